The tests for command lines that corvane refuses all sit inside one test, which loops over its rows and both display modes. When one row breaks, the whole test is reported as failed, and a single row cannot be rerun alone.

Please report each refused command line, with a display and without one, as a separate test with a readable name, in place of the single looping test. Keep the rows and their checks as they are.

Failures should also say more. A run that does not finish should give its arguments and the reason, and failed help and version checks should show which option was used.

WhatItDoesNotKnowPrintsTheUsageAndEndsWithStatus2 holds an array of six rows and runs each of them twice, once with a display and once without. That makes twelve processes behind one test name. The checks are good, but GoogleTest sees a single result, so a regression in the value check of `--lang` and a regression in the handling of a second file look the same in a summary.

The cause is that the rows are data local to the test body. A filter works on test names, and the rows have none, so anyone chasing one failing row has to run the other eleven processes as well. If corvane hangs, the waits for successive rows also add up inside the same test. `SCOPED_TRACE` already identifies the row in the failure text, which helps a reader of the log but not a runner that selects or counts tests.

A value-parameterized test fits this well, because the table already has the right form: arguments plus the expected message. I combine the rows with `testing::Bool()`, so the display mode becomes part of the parameter instead of an outer loop. The alternative is to write out a separate `TEST` for every row, but that repeats the same four checks or hides them in a helper. The table is easier to extend and keeps the checks in one place.

Generated names would by default be plain indices, and these shift in meaning as soon as someone inserts a row. I therefore give each row a name made of letters, and `usageErrorName` appends the display mode to it. GoogleTest requires these names to be unique and limits them to ASCII letters, digits and underscores. The arguments themselves cannot serve, since `--lang=klingon` contains dashes and an equals sign.

Take the row with `--lang=klingon` and `a.npc`, run without a display. Today a wrong exit code there fails the one shared test, with a trace reading `--lang=klingon a.npc (no display)`. With the new lines the failing test's name ends in `BadLanguageAfterEqualsSignWithoutDisplay`, and its parameter prints as the arguments followed by `false`. The other eleven combinations report their own results, and that one can be picked with a filter.

The parameter is a tuple of a struct and a bool, and GoogleTest prints an unknown struct as raw bytes. For a struct holding Qt strings that output is useless and can differ from run to run because it contains pointers. A small `PrintTo` next to the struct, found through argument-dependent lookup, prints the joined arguments instead. This takes over the job of the old trace, so the trace is no longer needed in the test body.

The helper that runs the process has a related gap. When the process does not finish, it records only "corvane did not end by itself". `testing_process::Run` carries a `failure` string with the process's error text, and that text is dropped. The wording is also misleading when the program never started, because a missing executable and a timeout both end up in this branch. I include the arguments and `process.failure`, and say that corvane did not run to its end, which is true in both situations.

For example, suppose corvane hangs when given `-v`. The present lines print the fixed sentence, and then the version loop reports an exit code that is not 0 without saying which spelling was used. With the new lines the first message starts with `corvane -v did not run to its end:` and goes on with the process's error string. The checks that follow carry a trace of `-v`. The early return stays, so the caller still gets the empty run and fails its own check too.

The help and version loops stay loops. There are only two spellings of each, they share the same expectations, and splitting them would add more scaffolding than it is worth. They do need the option in every failure. Currently only the help loop's exit code check names it, so I put a `SCOPED_TRACE` at the top of both loop bodies and let it cover the checks below. The check for `--version` in the help text also gains the printed output, as its neighbours have.

None of the expectations change. The six argument lists and messages are carried over literally, the status is still 2, standard output must still be empty, and standard error must still contain both the message and `Usage: `. I add no new command lines, because what corvane answers to others would be a guess. The comment about the rows remains accurate, since their order is kept and the missing value is still in the last one. The parameterized suite gets its own name, because `TEST_P` needs a fixture class and `TEST` does not.

The test names do change, so a build script or filter that spells out the old one would no longer match. The tests are probably registered by discovery or by running the whole binary, but that has to be checked. To confirm the result, I would list the tests and look for twelve entries in the new suite, then temporarily alter one expected message and see that just its two display variants fail. Pointing the helper at a program that does not exist should show the error string in the failure.

@@ -1,5 +1,6 @@
 // The corvane executable's command line, run as a process: help and the version need no
 // display, anything it does not know is a usage error with status 2.
+// Each command line it refuses is a test of its own, with a display and without one.
 
 #include "support/process_run.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +46,8 @@
     // The failure is recorded here without ending the test, and the caller goes on with an empty
     // run whose exit code fails its own check too.
     if (!process.finished) {
-        ADD_FAILURE() << "corvane did not end by itself";
+        ADD_FAILURE() << "corvane " << arguments.join(u' ').toStdString()
+                      << " did not run to its end: " << process.failure.toStdString();
         return run;
     }
     run.exitCode = process.exitCode;
@@ -54,14 +59,16 @@
 TEST(CommandLine, HelpAndVersionWorkWithoutADisplay)
 {
     for (const QString& help : {u"--help"_s, u"-h"_s}) {
+        SCOPED_TRACE(help.toStdString());
         const CorvaneRun run = runCorvane({help}, false);
-        EXPECT_EQ(run.exitCode, 0) << help.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.contains(u"[options] [FILE]"_s)) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(u"--version"_s));
+        EXPECT_TRUE(run.out.contains(u"--version"_s)) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(u"--lang <code>"_s)) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
     for (const QString& version : {u"--version"_s, u"-v"_s}) {
+        SCOPED_TRACE(version.toStdString());
         const CorvaneRun run = runCorvane({version}, false);
         EXPECT_EQ(run.exitCode, 0);
         // The adjacent literals join into one before _s applies, so the whole output must be the
@@ -70,36 +77,54 @@
     }
 }
 
-TEST(CommandLine, WhatItDoesNotKnowPrintsTheUsageAndEndsWithStatus2)
+struct UsageError {
+    std::string name; // the row's part of the test name: letters and digits only
+    QStringList arguments;
+    QString why;
+};
+
+// A failing test shows the arguments of its row instead of the bytes of the struct.
+void PrintTo(const UsageError& row, std::ostream* out)
 {
-    struct Case {
-        QStringList arguments;
-        QString why;
-    };
+    *out << row.arguments.join(u' ').toStdString();
+}
+
+class CommandLineUsageError : public testing::TestWithParam<std::tuple<UsageError, bool>> {};
+
+std::string usageErrorName(const testing::TestParamInfo<std::tuple<UsageError, bool>>& info)
+{
+    const auto& [row, display] = info.param;
+    return row.name + (display ? "WithDisplay" : "WithoutDisplay");
+}
+
+std::vector<UsageError> usageErrors()
+{
     // Each row breaks one rule. The bad value of --lang is given once as a separate argument and
     // once after an equals sign, with a file and without, and the last row leaves the value out.
-    const Case cases[] = {
-        {{u"--bogus"_s}, u"Unknown option 'bogus'."_s},
-        {{u"-x"_s, u"a.npc"_s}, u"Unknown option 'x'."_s},
-        {{u"a.npc"_s, u"b.npc"_s}, u"Only one file can be opened."_s},
-        {{u"--lang"_s, u"de"_s}, u"--lang takes ru or en, not \"de\""_s},
-        {{u"--lang=klingon"_s, u"a.npc"_s}, u"--lang takes ru or en, not \"klingon\""_s},
-        {{u"--lang"_s}, u"Missing value after '--lang'."_s},
+    return {
+        {"UnknownLongOption", {u"--bogus"_s}, u"Unknown option 'bogus'."_s},
+        {"UnknownShortOption", {u"-x"_s, u"a.npc"_s}, u"Unknown option 'x'."_s},
+        {"SecondFile", {u"a.npc"_s, u"b.npc"_s}, u"Only one file can be opened."_s},
+        {"BadLanguage", {u"--lang"_s, u"de"_s}, u"--lang takes ru or en, not \"de\""_s},
+        {"BadLanguageAfterEqualsSign", {u"--lang=klingon"_s, u"a.npc"_s}, u"--lang takes ru or en, not \"klingon\""_s},
+        {"MissingLanguage", {u"--lang"_s}, u"Missing value after '--lang'."_s},
     };
-    // With a display and without one: the window system is not needed to tell it.
-    for (const bool display : {true, false})
-        for (const Case& c : cases) {
-            // Names the failing arguments and display mode, since all the rows share the same
-            // checks.
-            SCOPED_TRACE(c.arguments.join(u' ').toStdString() + (display ? " (display)" : " (no display)"));
-            const CorvaneRun run = runCorvane(c.arguments, display);
-            EXPECT_EQ(run.exitCode, 2);
-            // The usage goes to standard error here, unlike the text asked for with --help, so a
-            // script reading the output gets nothing.
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_TRUE(run.err.contains(u"Corvane: "_s + c.why)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(u"Usage: "_s)) << run.err.toStdString();
-        }
+}
+
+// With a display and without one: the window system is not needed to tell it.
+INSTANTIATE_TEST_SUITE_P(EachRow, CommandLineUsageError,
+                         testing::Combine(testing::ValuesIn(usageErrors()), testing::Bool()), usageErrorName);
+
+TEST_P(CommandLineUsageError, PrintsTheUsageAndEndsWithStatus2)
+{
+    const auto& [row, display] = GetParam();
+    const CorvaneRun run = runCorvane(row.arguments, display);
+    EXPECT_EQ(run.exitCode, 2);
+    // The usage goes to standard error here, unlike the text asked for with --help, so a
+    // script reading the output gets nothing.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(u"Corvane: "_s + row.why)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"Usage: "_s)) << run.err.toStdString();
 }
 
 } // namespace
